A client that reads the autopilot heading, altitude, vertical speed or NAV1 course through the bridge gets 0 until some client has written that offset, even though FlightGear reports its own value for each of them. A program that shows these targets, or adjusts them from where they stand, therefore starts from a false zero and can command the aircraft far from what is set. These four offsets should read as FlightGear's current target, in the protocol's units, until a client writes them. After that they should read back the written value, as today.

The four offsets in question are `kAutopilotHeading`, `kAutopilotAltitude`, `kAutopilotVerticalSpeed` and `kNav1Course`. Each has an encoder that copies a field of `FgWrites` straight into the reply. Those fields start at 0 and change only when a client writes, so before the first write a read says 0, whatever FlightGear is doing. The state side of the model already has the missing information: `FgState` carries `headingBugDeg`, `targetAltitudeFt`, `targetVerticalSpeedFpm` and `nav1CourseDeg` from the latest packet.

An example shows the effect. Suppose FlightGear reports a heading bug of 270°, a target altitude of 5000 ft and a vertical speed target of -700 ft/min, and no client has written anything. Today all three offsets read 0. Afterwards the heading should read 49152, because 270/360 of 65536 is 49152. The altitude should read 99876864, which is 1524 m times 65536, and the vertical speed should read -700.

The bridge already has a rule for which value counts. When it builds the line of targets for FlightGear, it checks a `targetsSet` bit and uses the written value if the bit is set, and FlightGear's own target if not. Reads ignore that bit, so the two directions disagree: the bridge treats an unwritten heading as FlightGear's 270°, while a client is told it is 0. I want reads to follow the same bit, so that a client sees the value the bridge would send.

I considered copying FlightGear's targets into `FgWrites` whenever a packet arrives and leaving the encoders alone. That would mix reported values with commanded ones in a struct that is meant to hold what clients wrote, and it would have to happen outside this table. Choosing at the moment of the read is simpler, because the encoder receives the whole model and needs no further state.

I also do not want to use a zero field as the sign that nothing has been written. Zero is a legitimate command: north for the heading, level for the vertical speed. If a client writes a vertical speed of 0 while FlightGear's own target is -700, the read has to return 0. `decodeTarget` sets the bit on every write regardless of the value, so the bit distinguishes a written zero from no write at all.

The new encoder, `encodeTarget`, takes the field, the bit and a function that converts FlightGear's value into the protocol's type. The bit must be the same in the encoder and the decoder of an entry. If they differed, a written value would never be read back, or a write to one target would switch the reading of another. I therefore build these entries with `targetEntry`, which names the field and the bit once and passes them to both functions.

The panel values need different treatment. The active waypoint, the coupled flag and the lateral deviation share `kSetPanel`, and `FgState` has no counterpart for them, so they keep reading as last written, and as 0 before that. I give that behaviour its own encoder, `encodeWritten`, and use it for the aileron and the VNAV byte as well. The table then says openly which offsets fall back to FlightGear and which hold client values alone. For these offsets the bytes returned are the same as now.

The heading conversion can use `angle16`, which wraps the angle into the full circle and turns a result of 65536 into 0. It is also the inverse of `autopilotHeadingDeg` to within the resolution of the 16-bit unit. A client that reads 49152 and writes it straight back makes the bridge send 270.00, so the bug stays where it was. Today the same read and write-back would turn the bug to north.

The altitude uses metres times 65536, the same unit as the radio altitude. I put the conversion from feet into `metresRaw` and let both entries call it, because they would otherwise spell out the same product twice. `autopilotAltitudeFt` undoes this conversion, so it shares the scale constant. The order of the multiplications and divisions stays as it is, so the radio altitude and the altitude the bridge computes from a raw value do not change. 1000 ft still corresponds to 19975373.

The NAV1 course is carried in whole degrees, which makes the order of rounding and wrapping matter. Wrapping 359.7 first leaves 359.7, which then rounds to 360, while a course just past north gives 0 or 1. I round first and wrap afterwards, so 359.7 reads as 0 and the result always lies between 0 and 359. The vertical speed only needs rounding to `int16_t`, and `roundTo` saturates at the limits of that type.

Partial writes improve as a consequence. `writeTable` first encodes the current value, then overlays the bytes the client sent, and then decodes the result. Take FlightGear's bug at 270°, or 0xC000, and a client that writes only the low byte as 0x80. Today the other byte comes from the zero field, the stored value is 0x0080, and the bridge commands about 0.7°. With the new encoder the stored value is 0xC080, about 270.7°, which is the small adjustment such a write describes. I note this in `decodeTarget`, since nothing in that function shows where the missing byte comes from.

Once a target is written, its read no longer follows FlightGear's packets, even if the pilot moves the bug in the simulator afterwards. I keep it that way on purpose. A client that has just written a value must be able to read it back at once, without waiting for FlightGear to echo it, and the bridge keeps using the written value too. Before the first packet arrives, the state fields are 0, so the four offsets read 0 exactly as they do now.

The comments need the same care as the code. The sentence above the table says that entries with both functions read back what a client last wrote, which will no longer hold for the four targets, so it has to make that distinction. The description at the top of the file should state the fallback as well, because it is what someone writing a client would look for. Neither the offsets nor their sizes and units change, and neither `targetWrites` nor `targetsSet` is touched by a read.

Tests should set the four state fields, read each offset and compare the raw values above. Then they should write one target, check that it reads back as written while the other three still follow the state, and change the state to confirm that the written one stays put. A written 0 over a non-zero FlightGear target deserves its own check, as do the course of 359.7 and the one-byte heading write. It is also worth confirming that a panel write leaves the four target readings alone.

@@ -2,8 +2,10 @@
  * Maps the simulator protocol's offset-addressed memory onto the FlightGear model through
  * kEntries. Each entry pairs an offset with an encoder that writes bytes from FgModel and, where
  * the offset is writable, a decoder that stores bytes into FgWrites. Reads are answered from the
- * latest FgState and from the writes. Writes land only in FgWrites, where the aileronWrites and
- * targetWrites counters and the targetsSet bits tell FgBridge what to send on to FlightGear.
+ * latest FgState and from the writes: the autopilot heading, altitude and vertical speed and the
+ * NAV1 course read as FlightGear's own targets until a client writes them, and as the written
+ * values from then on. Writes land only in FgWrites, where the aileronWrites and targetWrites
+ * counters and the targetsSet bits tell FgBridge what to send on to FlightGear.
  * readOffset also counts reads touching the latitude in positionReads, which the bridge uses to
  * sample the state's age.
  */
@@ -24,6 +26,14 @@
 
 using M = FgModel;
 using B = uint8_t;
+
+// The protocol counts altitudes in units of 1/65536 metre.
+constexpr double kUnitsPerMetre = 65536.0;
+
+// Feet to the protocol's altitude units. Example: 1000 ft is 304.8 m, which gives 19975373.
+int32_t metresRaw(double feet) {
+    return roundTo<int32_t>(feet * kMetresPerFoot * kUnitsPerMetre);
+}
 
 // Gallons per hour times pounds per gallon gives pounds per hour as a double. Example: 10 gph at 6
 // ppg is 60.
@@ -49,18 +59,68 @@
     return static_cast<uint16_t>(dayOfYear(CivilDate{s.year, s.month, s.day}));
 }
 
+// A value that only clients set: it reads as last written, and as 0 before the first write.
+template <typename T, T FgWrites::*Field>
+void encodeWritten(const M& m, B* o) {
+    put<T>(o, m.writes.*Field);
+}
+
+// FlightGear's own targets from the latest packet, in the units a client would write them in.
+// Example: a heading bug at 270° gives 49152.
+uint16_t reportedHeading(const FgState& s) {
+    return angle16(s.headingBugDeg);
+}
+
+int32_t reportedAltitude(const FgState& s) {
+    return metresRaw(s.targetAltitudeFt);
+}
+
+int16_t reportedVerticalSpeed(const FgState& s) {
+    return roundTo<int16_t>(s.targetVerticalSpeedFpm);
+}
+
+uint16_t reportedCourse(const FgState& s) {
+    // Rounded before it is wrapped, so that 359.7° reads as 0 and not as 360.
+    return roundTo<uint16_t>(wrap360(std::round(s.nav1CourseDeg)));
+}
+
+// A target that FlightGear has as well: the written value once the bit is set, FlightGear's own
+// until then. The bit decides and not the value, because 0 is a valid target.
+template <typename T, T FgWrites::*Field, uint8_t Bit, T (*Reported)(const FgState&)>
+void encodeTarget(const M& m, B* o) {
+    const bool written = (m.writes.targetsSet & Bit) != 0;
+    put<T>(o, written ? m.writes.*Field : Reported(m.state));
+}
+
 // A target write: kept and counted so the bridge sends the targets to FlightGear.
 template <typename T, T FgWrites::*Field, uint8_t Bit>
 void decodeTarget(M& m, const B* i) {
-    // Setting the bit makes targetsPacket use this value instead of FlightGear's own target. The
-    // counter makes sendWrites rebuild the targets line even if the value is unchanged.
+    // Setting the bit makes targetsPacket and encodeTarget use this value instead of FlightGear's
+    // own target. The counter makes sendWrites rebuild the targets line even if the value is
+    // unchanged. The bytes that a partial write leaves out come from the entry's encoder, so such
+    // a write adjusts the value that a read gives.
     m.writes.*Field = get<T>(i);
     m.writes.targetsSet |= Bit;
     ++m.writes.targetWrites;
 }
 
-// Entries with both functions read back the value a client last wrote. Those with no decoder have
-// nothing to store a write into.
+// The entry of a target that FlightGear has as well. Naming the field and the bit once keeps the
+// encoder and the decoder on the same ones.
+template <typename T, T FgWrites::*Field, uint8_t Bit, T (*Reported)(const FgState&)>
+constexpr Entry<FgModel> targetEntry(SimVar var) {
+    return {var, encodeTarget<T, Field, Bit, Reported>, decodeTarget<T, Field, Bit>};
+}
+
+// The entry of a panel value. It is sent with the targets, but FgState has no value of
+// FlightGear's to read in its place.
+template <typename T, T FgWrites::*Field>
+constexpr Entry<FgModel> panelEntry(SimVar var) {
+    return {var, encodeWritten<T, Field>, decodeTarget<T, Field, kSetPanel>};
+}
+
+// Entries made by targetEntry read FlightGear's own target until a client writes one. The others
+// with both functions read back the value a client last wrote. Those with no decoder have nothing
+// to store a write into.
 const Entry<FgModel> kEntries[] = {
     {simvar::kServerVersion, [](const M&, B* o) { put<uint32_t>(o, kBridgeServerVersion); }, nullptr},
     {simvar::kSimulatorVersion,
@@ -102,7 +162,7 @@
      [](const M& m, B* o) {
          // Negative height above ground reads as 0, and feet are converted to metres in units of
          // 1/65536.
-         put<int32_t>(o, roundTo<int32_t>(std::max(0.0, m.state.aglFt) * kMetresPerFoot * 65536.0));
+         put<int32_t>(o, metresRaw(std::max(0.0, m.state.aglFt)));
      },
      nullptr},
     {simvar::kPaused, [](const M& m, B* o) { put<uint16_t>(o, m.state.paused ? 1 : 0); }, nullptr},
@@ -122,7 +182,7 @@
      [](M& m, const B* i) { m.writes.navGpsSwitch = get<uint32_t>(i) != 0; }},
     {simvar::kAutopilotMaster, [](const M& m, B* o) { put<uint32_t>(o, m.writes.autopilotMaster ? 1 : 0); },
      [](M& m, const B* i) { m.writes.autopilotMaster = get<uint32_t>(i) != 0; }},
-    {simvar::kPanelVnav, [](const M& m, B* o) { put<uint8_t>(o, m.writes.panelVnav); },
+    {simvar::kPanelVnav, encodeWritten<uint8_t, &FgWrites::panelVnav>,
      [](M& m, const B* i) { m.writes.panelVnav = get<uint8_t>(i); }},
     {simvar::kEngineFuelFlow[0], encodeFlow<0>, nullptr},
     {simvar::kEngineFuelFlow[1], encodeFlow<1>, nullptr},
@@ -140,28 +200,23 @@
     {simvar::kFuelTankCapacity[3], encodeTankCapacity<3>, nullptr},
     {simvar::kFuelTankLevel[4], encodeTankLevel<4>, nullptr},
     {simvar::kFuelTankCapacity[4], encodeTankCapacity<4>, nullptr},
-    {simvar::kPanelWaypoint, [](const M& m, B* o) { put<uint8_t>(o, m.writes.panelWaypoint); },
-     decodeTarget<uint8_t, &FgWrites::panelWaypoint, kSetPanel>},
-    {simvar::kPanelCoupled, [](const M& m, B* o) { put<uint8_t>(o, m.writes.panelCoupled); },
-     decodeTarget<uint8_t, &FgWrites::panelCoupled, kSetPanel>},
-    {simvar::kNav1Course, [](const M& m, B* o) { put<uint16_t>(o, m.writes.nav1CourseDeg); },
-     decodeTarget<uint16_t, &FgWrites::nav1CourseDeg, kSetCourse>},
-    {simvar::kPanelCdi, [](const M& m, B* o) { put<float>(o, m.writes.panelCdi); },
-     decodeTarget<float, &FgWrites::panelCdi, kSetPanel>},
-    {simvar::kAutopilotHeading, [](const M& m, B* o) { put<uint16_t>(o, m.writes.autopilotHeadingRaw); },
-     decodeTarget<uint16_t, &FgWrites::autopilotHeadingRaw, kSetHeading>},
-    {simvar::kAileron, [](const M& m, B* o) { put<int16_t>(o, m.writes.aileron); },
+    panelEntry<uint8_t, &FgWrites::panelWaypoint>(simvar::kPanelWaypoint),
+    panelEntry<uint8_t, &FgWrites::panelCoupled>(simvar::kPanelCoupled),
+    targetEntry<uint16_t, &FgWrites::nav1CourseDeg, kSetCourse, reportedCourse>(simvar::kNav1Course),
+    panelEntry<float, &FgWrites::panelCdi>(simvar::kPanelCdi),
+    targetEntry<uint16_t, &FgWrites::autopilotHeadingRaw, kSetHeading, reportedHeading>(
+        simvar::kAutopilotHeading),
+    {simvar::kAileron, encodeWritten<int16_t, &FgWrites::aileron>,
      [](M& m, const B* i) {
          // Clamped to ±16384, the full deflection that aileronNormalized divides by. The counter
          // increments on every write, even a repeated value.
          m.writes.aileron = std::clamp<int16_t>(get<int16_t>(i), -16384, 16384);
          ++m.writes.aileronWrites;
      }},
-    {simvar::kAutopilotAltitude, [](const M& m, B* o) { put<int32_t>(o, m.writes.autopilotAltitudeRaw); },
-     decodeTarget<int32_t, &FgWrites::autopilotAltitudeRaw, kSetAltitude>},
-    {simvar::kAutopilotVerticalSpeed,
-     [](const M& m, B* o) { put<int16_t>(o, m.writes.autopilotVerticalSpeedFpm); },
-     decodeTarget<int16_t, &FgWrites::autopilotVerticalSpeedFpm, kSetVerticalSpeed>},
+    targetEntry<int32_t, &FgWrites::autopilotAltitudeRaw, kSetAltitude, reportedAltitude>(
+        simvar::kAutopilotAltitude),
+    targetEntry<int16_t, &FgWrites::autopilotVerticalSpeedFpm, kSetVerticalSpeed, reportedVerticalSpeed>(
+        simvar::kAutopilotVerticalSpeed),
 };
 
 }  // namespace
@@ -188,7 +243,7 @@
     return raw * 360.0 / 65536.0;
 }
 
-// The raw value is metres times 65536. Example: 19975373 is about 1000 ft.
+// The raw value is metres times 65536, as metresRaw gives it. Example: 19975373 is about 1000 ft.
 double autopilotAltitudeFt(int32_t raw) {
-    return raw / 65536.0 / kMetresPerFoot;
-}
+    return raw / kUnitsPerMetre / kMetresPerFoot;
+}
